When a download is interrupted for a long time, for instance because the computer sleeps for an hour, the idle time spoils the speed figures. The first speed afterwards comes out close to zero and the time left becomes absurd. The pause and batch reports also count the idle hour as download time, so the average speed and the seconds added to the record are wrong. Once a speed has been measured in a batch, a silence of a minute or more should count as a break: left out of the batch time, with the live figures starting afresh when samples return. Shorter silences should count as before.

The batch time is measured in `ElapsedSeconds`, which today subtracts `batchStartMs_` from the clock and divides by 1000. It has no idea whether anything was downloading in between. If the machine sleeps for an hour in the middle of a batch, and the clock keeps counting during sleep as it probably does, that hour becomes part of the elapsed seconds. The comments on the two report methods show where this ends up: in the average speed, and in the time added to the record.

The live figures suffer from the same silence. `AddSample` puts each received byte count into a window of recent points, and that window keeps the youngest of the points that lie beyond its span. After a long gap that point is the one from before the gap, so the first rate afterwards is probably taken across the whole silence. The result is a speed near zero, and a time left worked out from a rate that never existed.

Here are concrete numbers for the reports. The batch starts at 10000 ms, the last speed is taken at 310000 ms with 3,145,728,000 bytes done, the record's stored size is 0, and the clock then reads 3910000 ms after an hour of sleep. The present subtraction gives 3900 seconds, so the average is about 0.769 MiB/s and 3900 seconds are added to the record. The download really ran for 300 seconds at 10 MiB/s. With the break left out, `ElapsedSeconds` returns 300 and the average text becomes "10.000".

The live side looks similar. If 1 MiB has arrived by the first sample after that hour, a rate taken across the gap is about 291 bytes a second. With 10 GiB left, the estimate is then roughly 427 days. With the new behaviour that sample gives no speed at all. It becomes the first point of an empty window, and the next speed can follow a second later, based on bytes that arrived after the wake-up.

To recognise a break I need the time of the last activity. `lastSpeedMs_` already holds it closely enough, because a speed is worked out about once a second while samples flow. A separate field for the last sample would be up to a second more exact, but it would add state to the class for very little. Against a threshold of a minute, an error of about a second does not matter.

I put the decision into one file-local function, `BreakMs`, which takes the clock reading, the last speed's time and the batch start. It returns the length of the silence when that is at least `kBreakMs`, and 0 otherwise. Both `AddSample` and `ElapsedSeconds` use it, so the two cannot disagree about what counts as a break.

The first condition in `BreakMs` is that the last speed is later than the batch start. `Reset` and `StartBatchClock` set the start to the current time, so after either of them an older speed belongs to an earlier stretch and must not create a break. The same comparison covers a `lastSpeedMs_` of 0, which means that no speed has been taken yet or that `ClearTick` was called. It also guarantees that taking the break off the elapsed time cannot go below zero, since what remains is exactly the last speed's time minus the batch start.

I choose 60000 ms for the threshold. The time left is worked out from ten seconds of bytes, and a shorter limit such as fifteen seconds would start to swallow ordinary network stalls, which really are part of the download. A minute without a single speed is much more likely to be sleep, or a worker busy with something else. The cost is that a silence of 59 seconds still counts in full while one of 60 seconds does not count at all, and I accept that step for the sake of a simple rule.

When `AddSample` meets a break, it calls `ClearSamples`, moves `batchStartMs_` forward by the length of the break, and sets `lastSpeedMs_` to now. Moving the start forward keeps the time already spent: in the example the start becomes 3610000, so at 3910000 the elapsed time is still 300 seconds. Several breaks in one batch add up correctly without a running total, because each one shifts the start by its own length.

Setting `lastSpeedMs_` matters as much as the clearing. Without it, the emptied window would give no speed on this sample, `lastSpeedMs_` would stay at the old time, and after a break shorter than the batch time before it the next sample would look like another break and clear the window again. The batch start would then move forward again for the same silence. With it, the once-a-second limit holds this sample back, and a speed is due when a second of new points is there.

Clearing the samples also puts the count for the lowest speed back to zero. I want that, because the connections ramp up after a break just as they do at the start of a batch, and the file already keeps those first samples out of the lowest speed. The current, lowest and highest speeds themselves stay, since they describe the batch as a whole. The visible side effect is that the sample count in the statistics begins again after a break.

`ElapsedSeconds` has to check for a break itself, because a report can arrive before any new sample does, for example when the player pauses right after waking the machine. It leaves out the silence up to that moment without changing any state, which suits a const method. This also means that a report sent a minute or more after the last speed no longer counts that wait, even if the machine was awake. The byte count in the average dates from the last speed anyway, so I think the average is more honest for it.

Paused samples need care. A paused sample must not end a break, because nothing is being received yet, so `AddSample` looks for one only when `progress.paused` is false. The paused sample is still counted as before. If the pause then lasts longer than a minute and the engine has not reset the figures, the first moving sample treats the whole pause as a break. One limit remains by design: a transfer whose samples come more than a minute apart gives no live speed after the batch's first, as each later sample opens a new window.

Tests should fix both sides of the threshold using a replaced clock. After a speed at 310000 ms, a sample at 369999 still counts the silence, and one at 370000 does not. They should also check that the first sample after a break sends no speed while one a second later does, that a report taken during the silence gives 300 seconds in the example above, and that two breaks in one batch are both left out. A last case should take a speed, call `Reset`, wait more than a minute and report, to show that the wait is counted when the new batch has no speed yet.

@@ -5,6 +5,11 @@
  * `StartBatchClock` set the batch clock, and `ElapsedSeconds` measures from it. Both report
  * methods use that clock to average the batch speed over the bytes done since the record's stored
  * size. `ReportBatchSpeed` also writes the updated record back to the events.
+ *
+ * A minute or more without a speed, after the batch has had one, is a break: the computer slept,
+ * say, or the worker was held up. A break is no download time. `ElapsedSeconds` leaves it out, and
+ * the first moving sample after it starts the received bytes, the time left and the sample count
+ * afresh, so that no speed is ever averaged across the break.
  */
 #include "transfer/SpeedFigures.h"
 
@@ -18,8 +23,8 @@
 namespace {
 
 // `samples_` is capped at 60. The lowest speed is noted only after 30 samples, so the start of a
-// batch does not count. It starts far above any real speed so that the first qualifying one
-// replaces it.
+// batch does not count; after a break the count begins again, for the same reason. The lowest
+// speed starts far above any real speed so that the first qualifying one replaces it.
 constexpr size_t kMaxSamples = 60;
 constexpr size_t kSamplesForLowest = 30;
 constexpr int64_t kLowestSpeedStart = 100000000000;
@@ -31,11 +36,27 @@
 // The time left counts down while the estimate stays within a tenth (at least two
 // seconds) of it.
 constexpr int64_t kTimeLeftSlackMs = 2000;
+// This long without a speed is a break in the download. It is well above the spans, so that
+// an ordinary stall of the network still counts as time spent downloading.
+constexpr uint64_t kBreakMs = 60000;
 
 std::string Fixed3(double value) {
     char text[64];
     std::snprintf(text, sizeof(text), "%.3f", value);
     return text;
+}
+
+// The length of the break that lasts until `now`, or 0 when there is none. The break is
+// measured from the last speed, which is taken about once a second while samples come in.
+// A speed no later than the batch start belongs to an earlier batch (or there was none yet,
+// and it is 0), so the wait for the first speed of a batch is never a break. The result is
+// therefore always less than `now - batchStartMs`.
+uint64_t BreakMs(uint64_t now, uint64_t lastSpeedMs, uint64_t batchStartMs) {
+    if (lastSpeedMs <= batchStartMs || now <= lastSpeedMs) {
+        return 0;
+    }
+    const uint64_t quiet = now - lastSpeedMs;
+    return quiet >= kBreakMs ? quiet : 0;
 }
 
 }  // namespace
@@ -47,18 +68,36 @@
       received_(kTimeLeftSpanMs),
       lowest_(kLowestSpeedStart) {}
 
-// Gives 0 while the clock reads at or before the batch start.
+// Gives 0 while the clock reads at or before the batch start. Breaks that a sample has ended are
+// already out of the batch clock (see `AddSample`); one that still lasts is taken off here.
+// Example: with the batch started at 10000 ms and the last speed at 310000 ms, a reading of
+// 340000 ms gives 330 s, and a reading of 3910000 ms gives 300 s.
 int64_t SpeedFigures::ElapsedSeconds() const {
     const uint64_t now = clock_();
-    return now > batchStartMs_ ? int64_t((now - batchStartMs_) / 1000) : 0;
+    if (now <= batchStartMs_) {
+        return 0;
+    }
+    const uint64_t spent = now - batchStartMs_ - BreakMs(now, lastSpeedMs_, batchStartMs_);
+    return int64_t(spent / 1000);
 }
 
 // The per-transfer rate argument is ignored. Samples are counted even while paused. With the last
 // speed at 5000 ms, a sample at 5600 ms is skipped and one at 6000 ms is computed. A clock reading
-// below `lastSpeedMs_` also computes.
+// below `lastSpeedMs_` also computes. The first moving sample after a break computes nothing: it
+// is the first point of a new window, and the next speed is due a second later.
 void SpeedFigures::AddSample(double, const TransferProgress& progress) {
+    const uint64_t now = clock_();
+    // A paused sample does not end a break, as nothing is received yet.
+    const uint64_t breakMs =
+        progress.paused ? 0 : BreakMs(now, lastSpeedMs_, batchStartMs_);
+    if (breakMs > 0) {
+        ClearSamples();
+        // The batch clock moves on by the break, which keeps the time spent before it.
+        batchStartMs_ += breakMs;
+        // The break ends here; otherwise the next sample would find it again.
+        lastSpeedMs_ = now;
+    }
     samples_ = std::min(samples_ + 1, kMaxSamples);
-    const uint64_t now = clock_();
     if (progress.paused) {
         return;
     }
@@ -113,7 +152,8 @@
     return (shown + 500) / 1000;
 }
 
-// Leaves the current, lowest and highest speeds and the batch clock as they are.
+// Leaves the current, lowest and highest speeds and the batch clock as they are. `AddSample` also
+// calls this after a break, and moves the batch clock itself.
 void SpeedFigures::ClearSamples() {
     samples_ = 0;
     received_.Clear();
@@ -144,8 +184,9 @@
 }
 
 // Takes the average over the batch, or the current speed when under a second has passed, in MiB/s
-// and GiB. For example, 2,147,483,648 bytes in 20 s gives "102.400" and "2.000". A negative byte
-// count passes through unclamped.
+// and GiB. For example, 2,147,483,648 bytes in 20 s gives "102.400" and "2.000", and still does
+// when the computer slept for an hour between two speeds of the batch: breaks are not in the
+// elapsed time. A negative byte count passes through unclamped.
 void SpeedFigures::ReportPauseSpeed(const std::string& action) {
     if (current_ <= 0) {
         return;
@@ -159,7 +200,8 @@
 }
 
 // Into the record go the speed clamped to at least 0, the size as the done bytes seen at the last
-// speed, and the elapsed seconds added to the stored time.
+// speed, and the elapsed seconds added to the stored time. The elapsed seconds leave out breaks, so
+// the record's time stays the time spent downloading, and the speed is the average over it.
 void SpeedFigures::ReportBatchSpeed(const std::string& actionId, const std::string& eventName,
                                     bool onlyWhileMoving) {
     if (current_ <= 0 && onlyWhileMoving) {
